The monitor placement test for the print preview misses some cases. On the print dialog's monitor, the saved place is either unclamped or past the right and bottom edges together. On the preview's own monitor, the single case is past both edges. Cover a place past one edge alone, and one that fits its own monitor and must stay put, so that a mix-up between the axes or an unwanted move is caught.

The present table has two rows, both with the dialog at left 1400, which the MonitorOf replacement counts as the right monitor. One row fits there, and the other passes the right and bottom limits at once. The case with the dialog on the preview's own monitor sits after the loop as a separate block. It saves Left 900 and Top 700, relies on the width and height left over from the last row, and expects 680 and 624. There too both edges are passed together.

This leaves two kinds of mistake unnoticed. If the form pulled both coordinates back as soon as either edge was passed, both rows and the separate block would still pass. Likewise, no case has a place that already fits the preview's own monitor, so a needless move there would go unseen. Opening where the user left the window is probably the most common situation, so it deserves a case of its own.

I make the dialog's left position a column of the table and set the dialog's bounds at the start of each pass. The separate block then becomes an ordinary row, and the new cases are rows as well. Adding another block per case would repeat the settings, the form and the checks each time, and would keep the dependence on the previous row's size. The dialog is still shown once before the loop, because it centres itself as it shows and has to be moved afterwards.

The values follow from the arithmetic that the test already uses. A saved place of {900, 60, 1500, 460} with the dialog on the right monitor moves to left 2180 and would end at 2780, so left becomes 1960. Its bottom stays at 460, well above 984, so the expected rectangle is {1960, 60, 2560, 460}. Under the present lines this input is not tried at all. A form that also pulled the top to its limit would give top 584 and now fail. The counterpart {100, 700, 700, 1100} must give {1380, 584, 1980, 984}. With the dialog at left 100, {100, 60, 700, 460} must come back unchanged, as the present comment says that the saved place stays.

The old own-monitor check keeps its strength: the row for {900, 700, 1500, 1100} expects {680, 624, 1280, 1024}, which contains the same left and top and adds the size. The loop probably compares the whole rectangle, since its message already prints the shown size, so no further check is needed. The comment about the rows has to change too, since it speaks of a first and a second row and of a dialog that is always on the right monitor. It should explain both values of the new column and the limits of both monitors. I leave out places beyond the left or top edge, because nothing here settles what the form does with them.

@@ -242,21 +242,29 @@
         return r.left >= 1280 ? rightMonitor : leftMonitor;
     };
     Dialog->Printer().Call.RestoreWindow = true;
-    // Saved places lie on the left monitor, the dialog on the right one. First row: 100 + 1280 =
-    // 1380, and it fits. Second row: 900 + 1280 = 2180 would end at 2780, so left becomes 2560 -
-    // 600 = 1960; 700 + 400 = 1100 passes 984, so top becomes 584.
+    // Saved places are 600 x 400 and lie on the left monitor; DialogLeft puts the dialog on the right
+    // monitor (1400) or on the left one (100). A place taken to the right monitor moves by 1280: 100
+    // becomes 1380 and fits; 900 becomes 2180 and would end at 2780, so left becomes 2560 - 600 =
+    // 1960; 700 + 400 = 1100 passes 984, so top becomes 584. With the dialog on the preview's own
+    // monitor the saved place stays, pulled into the work area. That is the whole left monitor, so
+    // the limits are 1280 - 600 = 680 and 1024 - 400 = 624.
     struct Case {
         const char* Name;
+        int DialogLeft;
         TRect Saved;
         TRect Expected;
     } cases[] = {
-        {"same offset from the monitor's origin", {100, 60, 700, 460}, {1380, 60, 1980, 460}},
-        {"pulled back to the right and bottom edges", {900, 700, 1500, 1100}, {1960, 584, 2560, 984}},
+        {"same offset from the monitor's origin", 1400, {100, 60, 700, 460}, {1380, 60, 1980, 460}},
+        {"pulled back to the right and bottom edges", 1400, {900, 700, 1500, 1100}, {1960, 584, 2560, 984}},
+        {"pulled back to the right edge alone", 1400, {900, 60, 1500, 460}, {1960, 60, 2560, 460}},
+        {"pulled back to the bottom edge alone", 1400, {100, 700, 700, 1100}, {1380, 584, 1980, 984}},
+        {"own monitor: stays where it was saved", 100, {100, 60, 700, 460}, {100, 60, 700, 460}},
+        {"own monitor: pulled back to both edges", 100, {900, 700, 1500, 1100}, {680, 624, 1280, 1024}},
     };
     // The dialog centres itself as it shows: moved afterwards.
     Dialog->Show();
-    Dialog->SetBounds(1400, 100, 300, 200);
     for (const Case& c : cases) {
+        Dialog->SetBounds(c.DialogLeft, 100, 300, 200);
         // The file holds width and height, not the right and bottom edges. They are saved for 96
         // DPI, and the expected sizes equal the saved ones.
         ChangeSettingsFile([&](TMemIniFile& ini) {
@@ -274,19 +282,6 @@
                                      << "x" << shown.Height();
         preview.Hide();
     }
-    // With the dialog on the preview's own monitor the saved place stays, pulled into the work area.
-    Dialog->SetBounds(100, 100, 300, 200);
-    // Width and Height are still those of the last row, 600 x 400. This monitor's work area is the
-    // whole monitor, so the limits are 1280 - 600 = 680 and 1024 - 400 = 624.
-    ChangeSettingsFile([](TMemIniFile& ini) {
-        ini.WriteInteger(u"PrintPreviewForm", u"Left", 900);
-        ini.WriteInteger(u"PrintPreviewForm", u"Top", 700);
-    });
-    TPrintPreviewForm preview(Dialog.get(), Dialog->Printer(), *Pages);
-    preview.Show();
-    EXPECT_EQ(preview.Left(), 680) << "pulled back from the right edge of its own monitor";
-    EXPECT_EQ(preview.Top(), 624);
-    preview.Hide();
     Dialog->Hide();
 }
 
